The update check looks only at the three numbers of a version and ignores a pre-release suffix. An installation running 1.4.0-rc.2 is therefore never told that the finished 1.4.0 is newer, and 1.4.0-rc.10 does not count as newer than 1.4.0-rc.9.

When the three numbers are equal, the pre-release part should decide in the order Semantic Versioning gives: a release stands above its pre-releases, and dot-separated identifiers compare one by one, numeric ones as numbers. Build metadata after "+" should still not count. Testers on a release candidate need this to reach the final release.

Today parse_version reads three numbers with std::from_chars, then checks that whatever follows is empty or starts with '-' or '+'. After that check it returns only the numbers, so the suffix is accepted and then forgotten. is_newer_version compares the two arrays with operator>, which means that two versions with the same three numbers are always equal to it, whatever their suffixes say.

That is harmless while people only run finished releases, but it is wrong for anyone on a release candidate. With offered "1.4.0" and current "1.4.0-rc.2", both texts parse to {1, 4, 0}, the arrays are equal and the answer is false. The updater returns std::nullopt when is_newer_version says no, so such an installation has to wait for 1.4.1 or higher before it hears of any update. The step from one candidate to the next fails in the same way.

The suffix is already recognised as valid syntax, so the natural fix is to keep it instead of dropping it. I want parse_version to return a small struct with the three numbers and the pre-release text. A std::string_view is enough for that text, because the parsed value only lives inside is_newer_version, while the caller's strings are still alive. Everything from '+' on is cut off first, because build metadata has no rank in Semantic Versioning. As a result, "1.4.0+5" against "1.4.0+4" stays false, as it is now.

A cheaper rule would be to say only that a release beats any pre-release with the same numbers. It would bring testers to the final version, but "1.4.0-rc.10" against "1.4.0-rc.9" would still be false. Comparing the whole suffix as plain text does not help there either, since the character '1' sorts before '9' and rc.10 would rank below rc.9. The code already compares 1.10.0 and 1.9.9 as numbers for the same reason, so the identifiers in the suffix deserve the same care.

So the comparison goes identifier by identifier, split at dots. Two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare by character. If one list runs out while everything before was equal, the longer list is higher, so "1.4.0-rc.1" is above "1.4.0-rc". For "1.4.0-rc.10" against "1.4.0-rc.9", the first identifiers are both "rc", then 10 is greater than 9 and the answer becomes true. For "1.4.0" against "1.4.0-rc.2", the offered side has no pre-release text and the current side has one, so the answer is also true, and the reversed pair stays false.

Some inputs need attention. "1.4.0-" passes the present syntax check, and I do not want to start rejecting it, so an empty suffix simply counts as a release. An identifier such as a long timestamp may not fit into unsigned long, whose width differs between platforms. std::from_chars reports that as an error, and the identifier is then treated as text. That still ranks it above any number that does fit, which is the right direction. Leading zeros do no harm either, because "01" and "1" parse to the same value.

One consequence of the Semantic Versioning order is that "rc10" without a dot is a single textual identifier and sorts below "rc9". I prefer to follow the published rule here and not invent a private one for digits glued to letters. It also has to be checked how development builds name themselves: if they append something like "-5-gabc" to the last release, that suffix now counts as a pre-release, and the plain release would be offered to them.

Whenever the three numbers differ, the result stays as it is, because the array comparison still decides first. A text that fails to parse on either side still gives false. The signatures of the public functions do not change, so callers need no adjustment; only the answer for equal numbers with different suffixes is new. The comment at the top describes the parsed shape as three numbers, so it has to mention the optional pre-release text as well.

The existing test already runs a table of offered, current and expected values, so new rows fit there. I would pin a release over its own candidate and the reverse, rc.10 over rc.9, a numeric identifier below a textual one, and a longer list over its prefix. Rows for identical suffixes and for versions differing only after '+' should expect false. One row with "1.4.1-rc.1" against "1.4.0" should confirm that the numbers still come first.

@@ -1,13 +1,14 @@
 /*
  * Compares version texts and checks Ed25519 signatures with OpenSSL, without touching files or the
- * network. Both public functions first parse their text into fixed shapes, three numbers or raw
- * key and signature bytes, and answer false when that parsing fails, so callers need no separate
- * error path.
+ * network. Both public functions first parse their text into fixed shapes, three numbers with an
+ * optional pre-release text or raw key and signature bytes, and answer false when that parsing
+ * fails, so callers need no separate error path.
  */
 #include "desktop/update_check.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,11 +17,16 @@
 namespace korvani::desktop {
 namespace {
 
-std::optional<std::array<unsigned long, 3>> parse_version(std::string_view text) {
+struct Version {
+  std::array<unsigned long, 3> numbers{};
+  std::string_view pre_release;  // "rc.1" in "1.2.3-rc.1+build"; empty for a release
+};
+
+std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  std::array<unsigned long, 3> parts{};
+  Version version;
   for (std::size_t i = 0; i < 3; ++i) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version.numbers[i]);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     if (i < 2) {
@@ -29,7 +35,36 @@
     }
   }
   if (!text.empty() && text.front() != '-' && text.front() != '+') return std::nullopt;
-  return parts;
+  // Build metadata after "+" has no rank, so only a "-" part can be left here.
+  text = text.substr(0, text.find('+'));
+  if (!text.empty()) version.pre_release = text.substr(1);
+  return version;
+}
+
+// The value of a text made of digits only; nothing for other texts or a value too large.
+std::optional<unsigned long> parse_number(std::string_view text) {
+  unsigned long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The Semantic Versioning order: a release is above its pre-releases, numbers are below words,
+// and of two lists with the same beginning the longer one is higher.
+bool pre_release_is_higher(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find('.'));
+    std::string_view y = b.substr(0, b.find('.'));
+    a.remove_prefix(std::min(x.size() + 1, a.size()));
+    b.remove_prefix(std::min(y.size() + 1, b.size()));
+    auto x_number = parse_number(x);
+    auto y_number = parse_number(y);
+    if (x_number.has_value() != y_number.has_value()) return y_number.has_value();
+    if (x_number && *x_number != *y_number) return *x_number > *y_number;
+    if (!x_number && x != y) return x > y;
+  }
+  return !a.empty();
 }
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -52,7 +87,8 @@
   auto a = parse_version(offered);
   auto b = parse_version(current);
   // Arrays compare from the first number on, as numbers: 1.10.0 is higher than 1.9.9.
-  return a && b && *a > *b;
+  if (a && b && a->numbers != b->numbers) return a->numbers > b->numbers;
+  return a && b && pre_release_is_higher(a->pre_release, b->pre_release);
 }
 
 bool verify_update_package(std::string_view package, std::string_view signature_base64,
